A line or boost added to the counts without its emoji or story still builds, and leaves null text for the game to read. Make the build fail when any entry in either table is missing or empty, so the mistake surfaces before release.

Both `lines` and `eventItems` are `std::array` objects whose sizes come from `kLines` and `kEventItems` in the header, currently 45 and 5. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, so the leftover `const char*` members become null. The same happens inside one `ItemStory`: a row with two strings leaves `story` null. Code that draws these strings probably does not expect null, and the fault would only show when that line or boost is reached.

The contents are string literals known at compile time, so I want a `static_assert` rather than a runtime check. A `const` array of this type is not usable in a constant expression, so both definitions become `constexpr`. The header declares them as `extern const`, and `constexpr` on an object implies `const`, so type and external linkage stay as they are. Letting the array size be deduced and comparing it with the count would catch a short table, but not a short row, so I check the strings themselves.

Two `isFilled` overloads cover a single string and an `ItemStory`, and one `allFilled` template loops over either table. An empty string counts as missing too, because it would draw nothing. The helpers sit in an unnamed namespace, since no other file needs them. Iterating a `std::array` in a constant expression needs C++17, which the header's `inline constexpr` variables already require.

Suppose the comma after `"\u26A1"` is dropped in `eventItems`. The first two literals join, four initialisers remain, and today index 4 silently becomes null; with the assertion the build stops with "a boost has no picture". Likewise, a row `{"\U0001F331", "\U0001F33B"}` compiles today with a null `story`, and would then fail the assertion on `lines`. The assertions are themselves the test, and they hold for complete tables. They cannot detect entries in the wrong order, so the comment about boost k being at index k - 1 still matters.

@@ -9,7 +9,21 @@
 
 namespace ItemStories {
 
-const std::array<ItemStory, kLines> lines{{
+namespace {
+// std::array accepts too few entries and leaves the rest null, so both tables
+// are checked at compile time, below their definitions.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool isFilled(const ItemStory& s) { return isFilled(s.raw) && isFilled(s.product) && isFilled(s.story); }
+
+template <typename Table>
+constexpr bool allFilled(const Table& table) {
+    for (const auto& entry : table)
+        if (!isFilled(entry)) return false;
+    return true;
+}
+} // namespace
+
+constexpr std::array<ItemStory, kLines> lines{{
     {"\U0001F331", "\U0001F33B", "seed to sunflower"},
     {"\U0001F95A", "\U0001F423", "egg to chick"},
     {"\U0001F95B", "\U0001F9C0", "milk to cheese"},
@@ -58,8 +72,11 @@
 }};
 
 // Boost k is at index k - 1, so the order must follow the buff numbers.
-const std::array<const char*, kEventItems> eventItems{
+constexpr std::array<const char*, kEventItems> eventItems{
     "\u26A1", "\U0001F3ED", "\U0001F380", "\U0001F525", "\U0001F5FF", // speed, production, gifts, super, statue
 };
 
+static_assert(allFilled(lines), "a production line lacks its raw item, product or story");
+static_assert(allFilled(eventItems), "a boost has no picture");
+
 } // namespace ItemStories
